While the list chooser is open, its rows keep the labels they got when the list page was last filled, even if the option behind them gets other or fewer choices. Enter on such a row then closes the chooser and passes on an index that may mean another choice or lie past the end.

The open chooser should show the option's present choices at its next draw, on a list page that still exists and with the focus off rows that became empty. A row whose label no longer matches its choice must not be selectable. Paging must work as before.

The chooser copies label pointers into its rows once per list page. show_list_page stores n in list_page, reads the option's count and names, and writes a label or nullptr into each of the 20 rows. After that, draw_chooser only looks at C.rows[i].label. The option is held as a pointer, so its count and names can change underneath, but nothing in the drawing code looks at them again until a list page is filled anew.

The key handler has the same gap with a worse effect. For a filled row it computes the index as MENU_CHOOSER_ROWS * C.list_page + focus - ROW_FIRST, calls leave_chooser and then hands the index to the callback. The only condition is that the row has a label, and that label may come from a list that has since been replaced. The player confirms one text and the callback receives a position in a different list.

Take 45 choices on list page 2 with the focus on row 6. That row shows choice 44, since 40 + 6 - 2 is 44. Suppose the option is shortened to 30 choices. Today the rows still show choices 40 to 44, and Enter closes the chooser and reports 44. chooser_set_current refuses any index that is not below the count, so the chooser disappears and the setting stays where it was, with no hint why.

A replacement of equal length is less obvious. If the third row shows one text and the names array now has another at position 2, Enter reports 2. That index is valid, so no range check can catch it, and the setting silently takes a choice the player never saw. I therefore want to compare labels and not only check the index against the count.

Whether any owner changes an option while its chooser is up still has to be checked. The skin lists and the video mode texts are rebuilt by functions elsewhere in the program, so it is at least possible. The chooser accepts any WidgetOption it is given and cannot know its owner's habits, so I think it should cope by itself rather than rely on every owner to wait.

The natural moment to catch up is the draw. At the start of draw_chooser I compare the page with the option and, if anything differs, refill the rows before the first widget is laid out. The rows then always hold what the player was last offered, and the key handler can use them as the record of that. The comparison costs at most 20 pointer comparisons per frame, which is negligible beside the text drawing.

I considered refilling in the key handler as well and decided against it. If a press refilled the rows, a second press before the next draw would find them up to date and choose something that has not been on screen. Leaving them alone means that every such press finds the same mismatch and is ignored until a draw has happened. For the same reason hover_chooser does not refill; it only gets a comment on what its rects mean in that interval.

To compare and to fill by the same rule, I move the lookup into choice_label, which takes a list page and a row and returns the option's present label or nullptr. It keeps the 64-bit product and the tests for the count and for missing names. A missing option is still safe, because choice_count is then 0 and the lookup stops before it touches the option.

Shortening the list can also take away the list page itself. The Prev branch already limits its target to the last page and then to 0, and the Next branch limits to the last page, so I put both limits into limit_list_page and use it in three places. Prev and Next keep their results: from page 2 of a list cut to 30 choices, Prev still gives page 1, since C.list_page - 1 is 1 and last_list_page is 1. From page 0, Prev still gives 0.

The focus needs care after a refill, because it may sit on a row that has just become empty. I call skip_empty_rows with -1, so it moves up to the last filled row, or to Prev Page if the list is empty. Moving down would also be safe, but it would land on Next Page, where a following Enter would try to turn the page instead of choosing something. With five choices cut to three, the focus goes from row 6 to row 4, which is choice 2.

With the new lines the first example goes differently. Enter pressed before the next draw does nothing, because row 6 holds the label of choice 44 while the option has no choice there any more. The draw then shows list page 1 with choices 20 to 29, and row 6 is still filled, so the focus stays on it. Enter now reports 20 + 6 - 2, which is 24, the choice the player sees highlighted.

The comparison is by pointer, not by text. Owners that intern their names get the right answer even if the names array is rebuilt, since an unchanged entry keeps its pointer and its row stays selectable. An owner that makes fresh copies of equal text merely causes one refill. If characters are overwritten in place, the pointer is equal and the draw shows the new text by itself, but a press before that draw is not held back; I accept this, as catching it would need copies of the texts.

For an option that stays as it is, the behaviour is the same as before. The labels match, so refresh_list_page returns at once, and the extra condition in the key handler holds for every filled row. One visible detail is that list_page keeps its old value between the shortening and the next draw, so chooser_list_page can still report a page that is about to go. That is the page the player is looking at, so I find it the right answer.

A test should open the chooser on 45 choices, go to list page 2, cut the count to 30 and check that Enter on a list row neither calls the callback nor leaves the chooser. After a draw it should expect list page 1 and index 24 from row 6. Further cases are a names array of equal length with other pointers, a short list whose focused row vanishes, and a list cut to nothing, where the focus should rest on Prev Page. Prev straight after the cut should still give page 1.

@@ -38,16 +38,32 @@
     return pages > 0 ? static_cast<int32_t>(pages - 1) : 0;
 }
 
+// The list page nearest to n that the option has now. With 30 choices, 2 gives 1 and -1 gives 0;
+// an empty list always gives 0.
+int32_t limit_list_page(int32_t n) {
+    int32_t last = last_list_page();
+    if (n > last)
+        n = last;
+    return n > 0 ? n : 0;
+}
+
+// The label the option has now for row i of list page n, nullptr past the end of the list or
+// without names. Neither n nor i may be negative.
+const char *choice_label(int32_t n, int32_t i) {
+    const WidgetOption *o = menu_state.chooser.option;
+    int64_t k = static_cast<int64_t>(MENU_CHOOSER_ROWS) * n + i;
+    // A missing option has a choice count of 0, so o is not read then.
+    return k < choice_count() && o->names ? o->names[k] : nullptr;
+}
+
 // Fills the rows from choice 20 * n on; n must not be negative, which the callers ensure. With 45
 // choices, page 2 puts choices 40 to 44 in the first five rows. A null label marks the rest as
 // empty for drawing, focus and keys.
 void show_list_page(int32_t n) {
     MenuChooser &C = menu_state.chooser;
     C.list_page = n;
-    int64_t count = choice_count();
     for (int32_t i = 0; i < MENU_CHOOSER_ROWS; i++) {
-        int64_t k = static_cast<int64_t>(MENU_CHOOSER_ROWS) * n + i;
-        C.rows[i].label = k < count && C.option->names ? C.option->names[k] : nullptr;
+        C.rows[i].label = choice_label(n, i);
         if (!C.rows[i].label)
             widget_rect_hide(&C.rows[i].rect);
     }
@@ -71,12 +87,43 @@
         menu_focus = MENU_CHOOSER_PAGE_ROWS - 1;
 }
 
+// The option's owner may replace or shorten the choices while the chooser is open. A row is
+// outdated from then until the next draw if its label is no longer the one of its choice. The
+// labels are compared as pointers.
+bool row_outdated(int32_t i) {
+    const MenuChooser &C = menu_state.chooser;
+    return C.rows[i].label != choice_label(C.list_page, i);
+}
+
+bool list_page_outdated() {
+    if (menu_state.chooser.list_page > last_list_page())
+        return true;
+    for (int32_t i = 0; i < MENU_CHOOSER_ROWS; i++) {
+        if (row_outdated(i))
+            return true;
+    }
+    return false;
+}
+
+// Brings the rows in line with the option's present choices. Only drawing may call this: until
+// the new rows are on the screen, key_chooser must still find the old ones outdated.
+void refresh_list_page() {
+    if (!list_page_outdated())
+        return;
+    show_list_page(limit_list_page(menu_state.chooser.list_page));
+    // Upwards, to the last filled row of a shortened list, or to Prev Page if the list is empty.
+    // With five choices cut to three, the focus goes from row 6 to row 4.
+    skip_empty_rows(-1);
+}
+
 void leave_chooser() {
     menu_show(menu_state.chooser.return_page);
 }
 
 void draw_chooser() {
     MenuChooser &C = menu_state.chooser;
+    // Before the first widget, since this can change both the labels and the focus.
+    refresh_list_page();
     WidgetVec2 pen{}, scale{};
     menu_begin_page(C.title, &pen, &scale);
     widget_pen_move(&pen, 0.0f, -TITLE_GAP);
@@ -119,18 +166,17 @@
     if (focus == ROW_CANCEL) {
         leave_chooser();
     } else if (focus == ROW_PREV) {
-        // Limited to the last page first, then to 0 in the next line: from page 0 the result is -1
-        // and page 0 is shown again.
-        int32_t n = C.list_page - 1 < last_list_page() ? C.list_page - 1 : last_list_page();
-        show_list_page(n > 0 ? n : 0);
+        // From page 0 this asks for -1 and page 0 is shown again. In a list that was shortened
+        // since the last draw it goes no further than the new last page.
+        show_list_page(limit_list_page(C.list_page - 1));
         skip_empty_rows(1);
     } else if (focus == ROW_NEXT) {
-        // On the last page this stays put. Neither operand can be negative, so no lower limit is
-        // needed.
-        int32_t n = C.list_page + 1 < last_list_page() ? C.list_page + 1 : last_list_page();
-        show_list_page(n);
+        // On the last page this stays put.
+        show_list_page(limit_list_page(C.list_page + 1));
         skip_empty_rows(1);
-    } else if (button->label) {
+    } else if (button->label && !row_outdated(focus - ROW_FIRST)) {
+        // An outdated row is not chosen: its index may be past the end or stand for a choice that
+        // was never on the screen. The chooser stays open and the next draw shows the new list.
         // On list page 2 with the focus on row 5 this is 40 + 5 - 2 = 43.
         int32_t index = MENU_CHOOSER_ROWS * C.list_page + focus - ROW_FIRST;
         // Left before the callback runs, so a page the callback shows is not replaced by the
@@ -142,7 +188,9 @@
 }
 
 // Empty rows stay in the list, so that a hit's index equals the row number menu_mouse_update
-// stores as the focus.
+// stores as the focus. The rects are those of the last draw, so the mouse can still focus a row
+// whose choice has gone since; key_chooser does not choose it and the next draw moves the focus
+// to a filled row or Prev Page.
 const WidgetRect *const *hover_chooser() {
     MenuChooser &C = menu_state.chooser;
     hover_rows[ROW_CANCEL] = &cancel_button.rect;
@@ -162,7 +210,8 @@
 
 // return_page must be taken before menu_show changes menu_page, and the option set before
 // show_list_page reads it. Title and option are kept as pointers, so both must outlive the
-// chooser.
+// chooser. The option's names and count may change while the chooser is open, as long as they fit
+// each other whenever it draws or takes a key; the rows follow at the next draw.
 void chooser_open(const char *title, WidgetOption *option, void (*callback)(int32_t index)) {
     MenuChooser &C = menu_state.chooser;
     C.return_page = menu_page;
